When a record lies too far from the expected values at the starting values, the STRANGE report stops the job without saying how far it lies or how far is allowed. For a group with several models it does not say which model the expected values come from. Each (O-E)/sd(E) can look harmless while the record is still rejected because the variables are correlated. After the covariance matrix, the report should also give the squared distance, the limit, the nearest model's number when there are several, and each variable's share of a finite distance. Existing report lines, the test itself and error 97 stay unchanged.

The function strange writes a table of observed value, expected value and (O-E)/sd(E) per variable, then the expected covariance matrix, and ends in ERRMSG(97). What triggers it is a different quantity: record_term compares q, the quadratic form of the residuals in the inverse covariance, with vc.FAR[uJ]. Neither number reaches strange, because besides the workspace and the record it receives only the addresses of the covariance and the means, plus the transform's settings. The report therefore stops the job on a criterion that it never shows.

That matters most when the variables are correlated. Take two variables with variance 1 and covariance 0.9, and residuals 3 and -3. The table shows 3 and -3 in its last column, which looks unusual but hardly impossible. The contrast between the two variables has variance far below 1, however, and q is 18 / 0.1 = 180. The limit for two members, the chi-squared point with upper probability 1e-32, is 64 ln 10, about 147.4, so the job stops. A user would have to invert the printed matrix by hand to see why.

With a mixture there is a second gap. record_term keeps the covariance and means of the component with the least q and passes them to strange, but not the component's number. The report then shows expected values from one of several models without saying which one, and the user cannot tell whose starting values to change.

I bundle what the report needs in a small struct, NearModel: the model number, the addresses of the covariance, the packed inverse, the means and the residuals, and q itself. It replaces the separate nearest, near_cov and near_means in record_term, so the mixture keeps one object for its nearest component instead of several variables that must be updated together. The alternative is more plain parameters on strange, which already takes seven. A row of adjacent int addresses is easy to pass in the wrong order.

For the shares I use d_a times row a of R^-1 d. These terms add up to q by definition, apart from rounding, so they split exactly the number that is tested. Squaring the existing last column would be simpler, but those squares add up to q only when the covariance is diagonal, and in the example they give 9 and 9 against a q of 180. With the shares the report prints 90 and 90, which shows that both variables contribute equally. A share can be negative when the variables are correlated, and a comment says so.

A less symmetric case shows what the split adds. With the same covariance and residuals 6 and 0, q is 36 / 0.19, about 189.5, again beyond 147.4. The first share is the whole 189.5 and the second is 0, because the second residual is 0. Today the report shows only 6 and 0 in the last column, and neither q nor the limit.

The residuals need no second calculation. They are already in the model's block at res, taken after the power transform where there is one, so the shares match the q that was tested. I read the inverse from mm.pinv, the same address that quadratic uses. For a mixture both addresses must still hold the nearest component's values once the loop over the models is over. res is computed from blk, which differs for each e, so a later component writes its residuals elsewhere. The inverses are probably kept apart per model in the same way, as the present code already relies on for the covariance.

The single-model test is !(q <= vc.FAR[uJ]), which also catches a q that is infinite or not a number. The distance is still printed then, since it is itself the explanation, but the share table is left out, because a split of such a value says nothing. In the mixture a component whose log-density is not finite is skipped before it can become the nearest, so its shares are always printed. A group with one model and a weight formula also takes the mixture path; it gets the model number -1 and no model line, because there is nothing to distinguish.

The new lines go after the covariance matrix and before the closing blank line, so every line printed today keeps its text and its order. I number the models from 1, as the report already does for observations and variables, and I word the line as the nearest of the group's models. The comparison with the limit, the choice of the nearest component and error 97 are untouched, so no fit value changes. A test that compares the whole report line by line would notice the extra lines, and that still has to be checked.

A test should use the two-variable example and pin down a distance of 180, a limit near 147.4 and shares of 90 each, with no model line. A second case should have two models, both beyond the limit, with the second one nearer, and expect number 2 with shares that add up to the printed distance. A third case with a power transform would confirm that the shares come from the transformed residuals. The existing table and matrix should be checked in all of them.

@@ -290,10 +290,22 @@
   return v;
 }
 
+// The model a record's STRANGE table holds it against (a mixture's nearest
+// component): the table's expected values and what its distance is made of.
+struct NearModel {
+  int model = -1;  // its number from 0; -1 when the group has one model
+  int cov = 0;     // the record's covariance under it (packed)
+  int pinv = 0;    // the packed inverse
+  int means = 0;   // the members' expected values
+  int res = 0;     // the members' residuals (after the power transform)
+  double q = std::numeric_limits<double>::infinity();  // the distance d' R^-1 d
+};
+
 // The report of a record that lies too far from the expected values at the
-// starting values, then error 97.
-[[noreturn]] void strange(Vec1<double> X, const Record& rec, int cov, int mu, bool transform, double lambda,
-                          double c) {
+// starting values (its distance at.q not within limit), then error 97.
+[[noreturn]] void strange(Vec1<double> X, const Record& rec, const NearModel& at, double limit, bool transform,
+                          double lambda, double c) {
+  const int cov = at.cov, mu = at.means;
   write_list(kStdout, {});
   if (transform) write_list(kStdout, {" Following transformation, the"});
   write_list(kStdout, {" Statistics for STRANGE observation #", rec.i + 1});
@@ -312,6 +324,19 @@
   }
   write_list(kStdout, {" Expected Covariance Matrix"});
   write_lower_triangle(kStdout, X, cov, rec.J);
+  if (at.model >= 0) write_list(kStdout, {" Nearest of the group's models is number ", at.model + 1});
+  write_list(kStdout, {" Squared distance from the expected values is ", at.q});
+  write_list(kStdout, {" Largest squared distance accepted at the starting values is ", limit});
+  // Variable a's share of the distance is d_a (R^-1 d)_a: the shares add up
+  // to q, and with correlated variables one may be negative.
+  if (std::isfinite(at.q)) {
+    write_list(kStdout, {"   Variable      Share of distance"});
+    for (int a = 1; a <= rec.J; ++a) {
+      double t = 0.0;
+      for (int b = 1; b <= rec.J; ++b) t += X(at.pinv + packed_index_sym(a, b) - 1) * X(at.res + b - 1);
+      write_fmt(kStdout, "(1x,i5,8x,d12.4)", {a, X(at.res + a - 1) * t});
+    }
+  }
   write_list(kStdout, {});
   jobbase::ERRMSG(97);
 }
@@ -845,13 +870,12 @@
     }
   }
   // The mixture's sum, the components that gave a density, the Jacobian,
-  // and the matrix and means of the component nearest to the record (the
-  // least distance q, for its STRANGE table).
+  // and the component nearest to the record (the least distance q, for its
+  // STRANGE table).
   LogSum mix;
   int computed = 0;
   double record_jac = 0.0;
-  double nearest = std::numeric_limits<double>::infinity();
-  int near_cov = 0, near_means = 0;
+  NearModel nearest;
   for (int e = 0; e < ev.nm; ++e) {
     const int blk = rec.block + e * block_words(J, 0);
     const int res = blk + 2 * s + J * J;
@@ -873,7 +897,7 @@
     // number (or minus infinity: a quadratic form that overflowed) gives
     // the record no value.
     if (ev.single && !ev.started && !(q <= vc.FAR[uJ]))
-      strange(X, rec, mm.cov, mm.means, ev.transform, ev.lambda, ev.c);
+      strange(X, rec, {-1, mm.cov, mm.pinv, mm.means, res, q}, vc.FAR[uJ], ev.transform, ev.lambda, ev.c);
     if (!std::isfinite(l)) {
       no_log_density(ev, trouble);
       continue;
@@ -888,17 +912,14 @@
     }
     const auto ue = static_cast<std::size_t>(e);
     if (vc.WSIGN[ue] != 0.0) mix.add(vc.LNW[ue] + l, vc.WSIGN[ue]);
-    if (q < nearest || near_cov == 0) {
-      nearest = q;
-      near_cov = mm.cov;
-      near_means = mm.means;
-    }
+    if (q < nearest.q || nearest.cov == 0)
+      nearest = {ev.nm >= 2 ? e : -1, mm.cov, mm.pinv, mm.means, res, q};
     ++computed;
     record_jac = jac;
   }
   if (ev.single || computed == 0) return;
-  if (!ev.started && !(nearest <= vc.FAR[uJ]))
-    strange(X, rec, near_cov, near_means, ev.transform, ev.lambda, ev.c);
+  if (!ev.started && !(nearest.q <= vc.FAR[uJ]))
+    strange(X, rec, nearest, vc.FAR[uJ], ev.transform, ev.lambda, ev.c);
   // The record's -2 ln L: -2 (ln sum_e W_e f_e + Jacobian).  A sum that
   // is not positive (weights of 0, or of both signs) has no logarithm.
   const double lnT = mix.log();
